The rollback that returns the three icon lists to their previous count after a failed addition is spelled out list by list in two places, once with a size check and once without. State that rule once, so the lists cannot drift apart when one copy changes. Behaviour must stay the same.

Two failure paths undo a new icon. When AddIcon ends with c < 0, it compares m_ilDefault, m_ilSelected and m_ilDlgBack with before and lowers only those that are larger. When AllocString or m_aKeys.Add fails after an icon is added, the same three lists are set to added without any check. Both blocks mean "take the last icon back", but they are written differently, and a reader has to work out whether the difference matters.

The checked form is the one to share. GImageList may empty a list when it fails to make room for another cell, so its count can drop below before. Setting such a list to before would claim cells that it no longer has. The check does no harm in the key failure path: AddIcon has just succeeded there, so each list should hold one cell more than added. A file-local function that takes the three lists and a count is enough, because GetItemSize and SetItemSize are public on GImageList. A member function would be the other natural home, but it would need a new declaration in the class for something no caller uses.

Suppose before is 5 and drawing fails only in m_ilDlgBack after that list has grown. The counts 6, 6 and 6 become 5, 5 and 5, both now and afterwards. If m_ilDlgBack is emptied instead, 6, 6 and 0 become 5, 5 and 0 either way. In the key failure path with added equal to 5, the counts 6, 6 and 6 become 5, 5 and 5, with or without the check.

The return values stay as they are: -1 on both failures, and the new index on success. A test that wants to pin this down would force a failed addition and compare the counts of the three lists before and after it. Forcing that failure probably needs some way to make an allocation fail, so the existing icon index checks remain the practical guard for the success path.

@@ -28,6 +28,14 @@
                         SHGFI_ICON | SHGFI_SMALLICON | extraFlags))
         return nullptr;
     return info.hIcon;
+}
+
+// Cuts each list holding more than count cells back to count; a shorter list stays as it is.
+void TrimLists(GImageList& first, GImageList& second, GImageList& third, int count) {
+    GImageList* lists[] = {&first, &second, &third};
+    for (GImageList* list : lists)
+        if (list->GetItemSize() > count)
+            list->SetItemSize(count);
 }
 
 } // namespace
@@ -95,12 +103,7 @@
     const int c = b < 0 ? -1 : m_ilDlgBack.AddImageItem(icon);
     if (c < 0) {
         // A list that grew but could not draw keeps its old count: the three stay in step.
-        if (m_ilDefault.GetItemSize() > before)
-            m_ilDefault.SetItemSize(before);
-        if (m_ilSelected.GetItemSize() > before)
-            m_ilSelected.SetItemSize(before);
-        if (m_ilDlgBack.GetItemSize() > before)
-            m_ilDlgBack.SetItemSize(before);
+        TrimLists(m_ilDefault, m_ilSelected, m_ilDlgBack, before);
         return -1;
     }
     return a;
@@ -150,9 +153,7 @@
     WCHAR* owned = AllocString(key);
     if (!owned || m_aKeys.Add(owned) < 0) {
         FreeString(owned);
-        m_ilDefault.SetItemSize(added);
-        m_ilSelected.SetItemSize(added);
-        m_ilDlgBack.SetItemSize(added);
+        TrimLists(m_ilDefault, m_ilSelected, m_ilDlgBack, added);
         return -1;
     }
     return added;
